The code that draws the common controls' sheet pictures repeats itself. The down arrow, the side arrows and the camera pictures each write rectangles of pixels with their own index arithmetic, and only the camera picture cuts its boxes to the picture. The check box, arrow and camera sheets also repeat the same steps to turn a pixel list into a shape. Please have one way to fill a box and one way to make such a shape, so a new picture is easier to add correctly. Every sheet must keep its shape order, names, places, sizes and pixels.

The arrows and the camera pictures are made of horizontal runs and rectangles of one colour, yet each spells out its own writes. `DownArrow` runs an inner loop over x and computes `y * kFECtlArrowW + x`. `SideArrow` does the same with a mirrored column for the arrow to the left. `FEControls_CameraPicture` fills its scene pixel by pixel and then defines a local `box` lambda for the car and the dash. That lambda is the operation the other two need, but they cannot reach it.

The second repetition is in `FEControls_Sheets`. The check box frames, the down arrow, the side arrows and the camera views all go through the same steps: call `FEArt_Flat` with type 0x7D, y 0 and colour 0, replace `pixels`, then move the shape into the sheet. The rule that the list must hold as many pixels as the given width and height is written only beside the check box, although it applies to all of them.

I want one function for each repeated step, both in the unnamed namespace, because nothing outside this source needs them. `FillBox` takes the pixel list, the row width, the box and the colour. `PixelShape` takes the name, the x place, the size and the pixels, and returns the finished shape. The pixel-count rule then stands on `PixelShape`, where every user of it meets it.

`FillBox` keeps the half-open convention of the present lambda: it fills from `x0`, `y0` up to but not including `x1`, `y1`, and cuts the box to the picture. It derives the height as the list's size divided by the row width. That saves an argument which could disagree with the list, and it is exact here because both arrows and the camera picture allocate width times height words.

I also consider a small picture type that carries width, height and pixels together. It would remove the repeated sizes in the sheet code, but `FEControls_CameraPicture` is declared in the header as returning a plain vector, so the camera sheet would still have to state the size or need a second internal function. Two plain functions fit the code that exists and leave the exported signature alone.

In `DownArrow`, row y becomes a box one pixel high from `y - 1` to `kFECtlArrowW - y + 1`. With the arrow 7 wide and 7 high, the loop covers rows 1 to 4. Row 1 lights columns 0 to 6 and row 4 lights column 3 alone, under the present loop and under the box. The remark that starting at row 1 prevents a write outside the row stops being true once the fill is clipped, so it has to go. The start itself stays, since it decides which rows are lit.

In `SideArrow` the mirroring needs care. The present loop writes column x for the right arrow and `w - 1 - x` for the left one, with x from 0 up to `reach`. The left arrow's lit columns are therefore `w - reach` to `w - 1`, which as a half-open box is `w - reach` to `w`. For a row with `reach` 2 in an arrow 8 wide, the right arrow lights columns 0 and 1 and the left arrow lights 6 and 7, both before and after. The comment about exact reflections still holds.

The camera picture simplifies most. Today every pixel picks sky or grass, computes the road's half width, and tests both the row and the distance from the middle. The row test is needed because the half width can still be positive just above the horizon. If the list starts as sky, one box paints the grass from `horizon` down, and the road loop starts at `horizon`, then no row above it can receive road and the test disappears along with its explanation.

The road's bounds are where an off-by-one could slip in. The present condition is `std::abs(x - w / 2) <= half`, which includes both ends, so the box has to end at `w / 2 + half + 1`. The picture is 48 by 36 with the horizon at row 18. At row 18 the half width is 2, and both versions light columns 22 to 26. At row 35 it is 24, so the box runs from 0 to 49 and is cut to 48, which fills the row just as the present condition does.

I keep the name `box` in that function as a one-line lambda that passes `px` and `w` to `FillBox`. The grass and the road can use it, and the switch that draws the car, dash and wheel stays as it is. It still runs after the scene, so the car still covers the road. The check box frame is different: its cross is made of diagonal strokes rather than boxes, so `CheckFrame` keeps its own loop and only its step into the sheet changes.

In `FEControls_Sheets` the order of the pushes must not move, because shapes are referred to by index: empty box then crossed box, down arrow then left then right, camera views 0 to 3. The x places also stay: `on * 16` for the boxes, 0 and `16 + right * 16` for the arrows, `view * 64` for the cameras. `FEArt_Flat` takes 16-bit sizes, so `PixelShape` casts its width and height explicitly; all the sizes involved are far below that limit.

A caller of `FEControls_CameraPicture` or `FEControls_WriteSampleFiles` should notice nothing. A useful test compares the three sheets' names, places, sizes and pixel lists with those of the present code. If only a few points are checked, the most telling are both ends of the road at the horizon and in the last row, the lack of road in the row above the horizon, and the lit columns of the left arrow's top row, since those are where a wrong half-open bound would show.

@@ -585,6 +585,21 @@
   return FeTable_Page(FeTable_Screen("ID_SCREEN", "ID_NONE"), rows);
 }
 
+// Fills from x0, y0 up to but not including x1, y1 in a picture of rows of w pixels. The box is
+// cut to the picture, so one that reaches past an edge cannot write outside px.
+void FillBox(std::vector<uint32_t>& px, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
+  const int32_t h = int32_t(px.size()) / w;
+  for (int32_t y = std::max(y0, 0); y < std::min(y1, h); ++y)
+    for (int32_t x = std::max(x0, 0); x < std::min(x1, w); ++x) px[size_t(y * w + x)] = c;
+}
+
+// A shape with pixels of its own, at x along the top of its sheet. The list must hold w x h pixels.
+FEArtShape PixelShape(const std::string& name, int32_t x, int32_t w, int32_t h, std::vector<uint32_t> pixels) {
+  FEArtShape s = FEArt_Flat(name, 0x7D, x, 0, int16_t(w), int16_t(h), 0);
+  s.pixels = std::move(pixels);
+  return s;
+}
+
 // The check box's frames: an empty box and a box with a cross, 16 x 16.
 std::vector<uint32_t> CheckFrame(bool on) {
   // Starts from a box filled with light grey; the loop then only has to set the border and the
@@ -611,10 +626,9 @@
   // Zero is transparent black, so pixels the loop leaves alone do not show.
   std::vector<uint32_t> px(size_t(kFECtlArrowW * kFECtlArrowH), 0);
   // Row y is lit from x = y - 1 to the arrow's width less y, so row 1 has the full width and each
-  // row below loses one pixel at either end. Starting at 1 also keeps x from going below 0, which
-  // would write outside the row. Row 0 and the last two rows stay transparent.
+  // row below loses one pixel at either end. Row 0 and the last two rows stay transparent.
   for (int32_t y = 1; y < kFECtlArrowH - 2; ++y)
-    for (int32_t x = y - 1; x < kFECtlArrowW - y + 1; ++x) px[size_t(y * kFECtlArrowW + x)] = 0xFFE0E0E0u;
+    FillBox(px, kFECtlArrowW, y - 1, y, kFECtlArrowW - y + 1, y + 1, 0xFFE0E0E0u);
   return px;
 }
 
@@ -633,7 +647,7 @@
     const int32_t reach = w - (fromMiddle * w) / (h + 1);  // columns lit from the base
     // Columns are counted from the base, which is the left side for an arrow to the right. For one
     // to the left the same count is mirrored, so the two are exact reflections.
-    for (int32_t x = 0; x < reach; ++x) px[size_t(y * w + (right ? x : w - 1 - x))] = 0xFFE0E0E0u;
+    FillBox(px, w, right ? 0 : w - reach, y, right ? reach : w, y + 1, 0xFFE0E0E0u);
   }
   return px;
 }
@@ -675,26 +689,15 @@
   // The lower half, from the horizon row down, is ground. The rows below the horizon also set how
   // fast the road widens.
   const int32_t w = kFECamPicW, h = kFECamPicH, horizon = h / 2;
-  std::vector<uint32_t> px(size_t(w * h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t c = y < horizon ? 0xFF5C8CC8u : 0xFF4E7A3Au;  // sky, grass
-      // The road narrows to the horizon.
-      const int32_t half = (y - horizon) * w / (2 * (h - horizon)) + 2;
-      // The row has to be tested as well as the width. Just above the horizon the half width can
-      // still be zero or more, and without the test a thin strip of road would stand in the sky.
-      // At the horizon the road reaches 2 pixels to either side of the middle, and in the last row
-      // almost to the picture's edges.
-      if (y >= horizon && std::abs(x - w / 2) <= half) c = 0xFF606468u;
-      px[size_t(y * w + x)] = c;
-    }
-  // Fills from x0, y0 up to but not including x1, y1, and cuts the box to the picture, so a box
-  // that reaches past an edge cannot write outside px. With y0 = h - 4 and y1 = h it fills the
-  // last four rows.
-  auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, h); ++y)
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, w); ++x) px[size_t(y * w + x)] = c;
-  };
+  std::vector<uint32_t> px(size_t(w * h), 0xFF5C8CC8u);  // sky
+  auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) { FillBox(px, w, x0, y0, x1, y1, c); };
+  box(0, horizon, w, h, 0xFF4E7A3Au);  // grass
+  // The road narrows to the horizon, where it reaches 2 pixels to either side of the middle. In
+  // the last row it reaches the picture's edges, and what lies past them is cut off.
+  for (int32_t y = horizon; y < h; ++y) {
+    const int32_t half = (y - horizon) * w / (2 * (h - horizon)) + 2;
+    box(w / 2 - half, y, w / 2 + half + 1, y + 1, 0xFF606468u);
+  }
   constexpr uint32_t kCar = 0xFFC83C30u, kDash = 0xFF202226u;
   // Only the low two bits count, so any number gives one of the four pictures: 5 draws the same as
   // 1, and 3 falls to the default. The car is drawn after the scene so that it covers the road; in
@@ -744,37 +747,25 @@
   FEArtSheet check{"checkbox.fsh", {}};
   // The empty box comes first, so it is shape 0 and the crossed one shape 1, as "offIndex" and
   // "onIndex" of the check box template expect.
-  for (int32_t on = 0; on < 2; ++on) {
-    FEArtShape s = FEArt_Flat(on ? "CBon" : "CBof", 0x7D, on * 16, 0, 16, 16, 0);
-    // Replaces the flat fill. The list must hold as many pixels as the width and height given to
-    // FEArt_Flat, here 16 x 16.
-    s.pixels = CheckFrame(on != 0);
-    check.shapes.push_back(std::move(s));
-  }
+  for (int32_t on = 0; on < 2; ++on)
+    check.shapes.push_back(PixelShape(on ? "CBon" : "CBof", on * 16, 16, 16, CheckFrame(on != 0)));
   sheets.push_back(std::move(check));
   FEArtSheet arrow{"ctlarrow.fsh", {}};
   // The down arrow goes in first, as the combo boxes ask for shape 0; the left and right arrows
   // follow as 1 and 2, the numbers used by the iterator.
-  FEArtShape down = FEArt_Flat("ARdn", 0x7D, 0, 0, kFECtlArrowW, kFECtlArrowH, 0);
-  down.pixels = DownArrow();
-  arrow.shapes.push_back(std::move(down));
-  for (int32_t right = 0; right < 2; ++right) {
-    // The three arrows stand side by side at x 0, 16 and 32. An arrow wider than 16 would overlap
-    // the next one on the sheet.
-    FEArtShape side = FEArt_Flat(right ? "ARrt" : "ARlt", 0x7D, 16 + right * 16, 0, kFECtlStepArrowW,
-                                 kFECtlStepArrowH, 0);
-    side.pixels = SideArrow(right != 0);
-    arrow.shapes.push_back(std::move(side));
-  }
+  // The three arrows stand side by side at x 0, 16 and 32. An arrow wider than 16 would overlap
+  // the next one on the sheet.
+  arrow.shapes.push_back(PixelShape("ARdn", 0, kFECtlArrowW, kFECtlArrowH, DownArrow()));
+  for (int32_t right = 0; right < 2; ++right)
+    arrow.shapes.push_back(PixelShape(right ? "ARrt" : "ARlt", 16 + right * 16, kFECtlStepArrowW, kFECtlStepArrowH,
+                                      SideArrow(right != 0)));
   sheets.push_back(std::move(arrow));
   FEArtSheet cameras{"cameras.fsh", {}};
   // Shape n shows view n, which is what the "picture" key of the rows on cameras.lay selects. The
   // pictures stand 64 apart, so kFECamPicW must not exceed that.
-  for (int32_t view = 0; view < 4; ++view) {
-    FEArtShape s = FEArt_Flat("CAM" + std::to_string(view), 0x7D, view * 64, 0, kFECamPicW, kFECamPicH, 0);
-    s.pixels = FEControls_CameraPicture(view);
-    cameras.shapes.push_back(std::move(s));
-  }
+  for (int32_t view = 0; view < 4; ++view)
+    cameras.shapes.push_back(PixelShape("CAM" + std::to_string(view), view * 64, kFECamPicW, kFECamPicH,
+                                        FEControls_CameraPicture(view)));
   sheets.push_back(std::move(cameras));
   return sheets;
 }
